When LoadHistoryContent fails after the athlete list has been read, the caller's HistoryContent is already damaged. It is emptied for an unknown subject, and left with an athlete but no rows, or rows but no profile, when a later query fails. Reloading with the content's own Range also goes wrong, because the range is wiped before it is used and the whole archive history comes back. A failed load should leave the caller's content exactly as it was, and a reload with its own range should respect that range. Successful loads, error kinds and messages stay the same.

LoadHistoryContent works directly on the caller's object. Once archive.Athletes succeeds, it assigns a fresh HistoryContent to content, and then fills Athlete, Range, Rows and Profile one after another as the answers arrive. Three exits with false still lie behind that reset: the NotFound branch, a failed archive.History and a failed archive.Profile. Each of them hands back a different half-built state, and the comment at the reset admits as much.

The half-built states are hard to tell from real answers. If archive.Profile fails, content holds the right athlete, the right range and all the set rows, together with a default DropProfile. That looks the same as a load whose profile has no heights and no parabola. Only the return value and error distinguish the two, so a caller that keeps the object for later carries a wrong picture with no mark on it.

The behaviour is also uneven. A failure of the athlete query returns before the reset, so in that one case the caller's content survives. A caller therefore cannot rely on content being empty after false, nor on it being preserved. Making preservation the rule for every failure follows what the first exit already does, and it costs a caller nothing that it could safely depend on today.

There is a second fault with the same cause. The range parameter is a const reference, and HistoryContent has a Range member of that very type, so a refresh can naturally pass content.Range together with content. The reset then clears the object that range refers to. The later content.Range = range copies an empty range onto itself, and ToArchiveRange(range) produces open bounds.

A concrete case shows it. Say content.Range.From is 1714521600, which is 2024-05-01 00:00, and To is unset. Under the present lines the reset makes From unset, the archive range has an empty From, and History and Profile answer for all dates. The call returns true and the stored range is open, so nothing signals the mistake. With the new lines the range is copied and converted while content is still intact. The archive is asked from "2024-05-01", and the stored From is still 1714521600.

For the failure side, take content holding subject 12 with five rows, and a call for subject 99, which the archive does not know. Today the result is false with NotFound and "no set of subject 99 in the archive", while content has become a default object with subject number 0 and no rows. Afterwards the result, the kind and the message are the same, but content still holds subject 12 and its five rows.

The remedy is to collect everything in a local HistoryContent and to move it into content as the last action before returning true. I considered resetting content on every failing exit instead. That would be consistent too, but it throws away a good answer because of a passing database failure, it contradicts the first exit, and it does nothing for the aliased range. Taking range by value would cure only the aliasing, and it would change a signature that the header declares.

The local object alone would be enough for correctness, but I also split the body into three file-local steps: LoadAthleteEntry, LoadSetRows and LoadDropProfile. Each receives only the one output that it is responsible for, so none of them can reach the caller's content at all. LoadHistoryContent then reads as the order of the queries followed by a single point where the result is handed over, and a later fourth query has an obvious place to go. The steps sit in an unnamed namespace, because nothing outside needs them.

I want each step to honour the same rule on its own scale, which is to write its output only on success. LoadAthleteEntry sets entry only for a matching line, so when nothing matches the entry stays untouched and NotFound is reported. If a subject number repeated, the last match would still win, exactly as before. LoadSetRows clears its vector only after archive.History has succeeded, although the vector passed to it is always empty here. LoadDropProfile assigns after archive.Profile has succeeded.

The order of the queries does not move: athletes, history, profile, with a stop at the first failure. Besides the copy of the range, the one thing that happens earlier is ToArchiveRange, which now runs before the athlete query. It only formats the given bounds and touches neither the archive nor error, so which error a caller gets is unaffected. The cost of the final step is a move assignment, so the rows are not copied a second time. The standard <utility> header comes in for std::move. A refresh does briefly hold the old and the new rows together, which I accept for the sake of keeping the old ones on failure.

Callers that check the result and give up on false notice nothing. The benchmark, the archive command, the report tool and the window tests all call this function with the current signature, and it does not change. What still has to be checked is whether the history window, after a failed load for another athlete, clears its view by itself. If it relied on content having been emptied, it would now go on showing the previous athlete beside the error message. That is probably the better display anyway, but it deserves a look.

A test should fill content with a known athlete, ask for a subject that the archive lacks, and compare athlete, rows, profile and range with their values before the call, as well as the NotFound kind and the message. A second test should load with a From bound that excludes at least one set, then load again passing content.Range itself, and expect the same row count and the same From. A failure between the history and the profile query is harder to provoke with a real archive, but both exits now leave through the same untouched content, so the NotFound test covers the principle. The opening comment should state the guarantee as well, since it already describes how the function stops.

@@ -2,9 +2,12 @@
  * Converts the archive's query results into the athlete entries, set rows and drop-height profile
  * that the history views use, and loads them. LoadHistoryContent runs three queries in order: the
  * athlete list to find the subject, the history rows for the date range, and then the profile for
- * the same range. It stops at the first failure.
+ * the same range. It stops at the first failure, and replaces the caller's content only after all
+ * three have succeeded.
  */
 #include "ui/history_archive.h"
+
+#include <utility>
 
 namespace kivalo {
 
@@ -79,19 +82,22 @@
     return true;
 }
 
-bool LoadHistoryContent(Archive& archive, int32_t subjectNumber, const HistoryDateRange& range,
-                        HistoryContent& content, ArchiveError& error) {
+namespace {
+
+// The three steps of LoadHistoryContent, in their order. Each writes its output only when it
+// succeeds.
+
+// The athlete's entry; NotFound when the athlete list has no line for the subject number.
+bool LoadAthleteEntry(Archive& archive, int32_t subjectNumber, AthleteEntry& entry,
+                      ArchiveError& error) {
     std::vector<AthleteSummary> athletes;
     if (!archive.Athletes(athletes, error))
         return false;
-    // Reset only after the athlete query succeeds; a later failure returns with content partly
-    // filled.
-    content = HistoryContent{};
     bool found = false;
     for (const AthleteSummary& athlete : athletes) {
         // Every match is converted, so if a subject number repeats, the last one wins.
         if (athlete.SubjectNumber == subjectNumber) {
-            content.Athlete = ToAthleteEntry(athlete);
+            entry = ToAthleteEntry(athlete);
             found = true;
         }
     }
@@ -100,18 +106,48 @@
         error.Message = "no set of subject " + std::to_string(subjectNumber) + " in the archive";
         return false;
     }
-    content.Range = range;
-    const DateRange archiveRange = ToArchiveRange(range);
+    return true;
+}
+
+// The set rows of the range, in the order the archive gives them.
+bool LoadSetRows(Archive& archive, int32_t subjectNumber, const DateRange& archiveRange,
+                 std::vector<HistorySetRow>& setRows, ArchiveError& error) {
     std::vector<HistoryRow> rows;
     if (!archive.History(subjectNumber, archiveRange, kDefaultBestOf, rows, error))
         return false;
-    content.Rows.reserve(rows.size());
+    setRows.clear();
+    setRows.reserve(rows.size());
     for (const HistoryRow& row : rows)
-        content.Rows.push_back(ToHistorySetRow(row));
+        setRows.push_back(ToHistorySetRow(row));
+    return true;
+}
+
+// The drop-height profile of the range.
+bool LoadDropProfile(Archive& archive, int32_t subjectNumber, const DateRange& archiveRange,
+                     DropProfile& dropProfile, ArchiveError& error) {
     DropHeightProfile profile;
     if (!archive.Profile(subjectNumber, archiveRange, profile, error))
         return false;
-    content.Profile = ToDropProfile(profile);
+    dropProfile = ToDropProfile(profile);
+    return true;
+}
+
+} // namespace
+
+bool LoadHistoryContent(Archive& archive, int32_t subjectNumber, const HistoryDateRange& range,
+                        HistoryContent& content, ArchiveError& error) {
+    // Everything is collected here first. The caller's content is not touched until the end, so a
+    // failure leaves it as it was, and range may refer to content.Range.
+    HistoryContent loaded;
+    loaded.Range = range;
+    const DateRange archiveRange = ToArchiveRange(range);
+    if (!LoadAthleteEntry(archive, subjectNumber, loaded.Athlete, error))
+        return false;
+    if (!LoadSetRows(archive, subjectNumber, archiveRange, loaded.Rows, error))
+        return false;
+    if (!LoadDropProfile(archive, subjectNumber, archiveRange, loaded.Profile, error))
+        return false;
+    content = std::move(loaded);
     return true;
 }
 
